The OutlineFixedBounds hook lets a test stand in for an element's outline, yet the outline tests barely cover it. The only check made with a hook set uses one that refuses, and it asks only for the bounds state of a single pad. Please cover the hook properly. The outline rectangle should follow the bounds a stand-in gives, be empty when it refuses, and return to the element's own once it is gone. A stand-in reporting the real outline should change no rectangle. The refusal check should also cover the SMD pad, circle and text. Other tests rely on this hook, so a silent break would mislead them.

The hook is a std::function that receives an element and fills in four fixed-point sides, or returns false for an empty outline. The present lines set it once, to a lambda that always returns false, and then expect OutlineRectBounds of the pad to be Unknown. That covers one of the hook's two effects. The other is that TObjekt::GetOutlineRect takes its rectangle from the hook, and this check says nothing about it. If GetOutlineRect ignored the hook or mixed up two sides, this check would still pass.

The contract in the geometry header is clear enough to test against. The sides come as 16.16 fixed-point millimetres at scale 1, ordered x1, y1, x2, y2, while the rectangle is in length units of 10000 per millimetre. So I add a test that hands known sides to a square pad reaching 5000 units each way and compares the whole rectangle. I use sides such as 0.25, 0.5 and 1.5 mm because they are exact in fixed point and in a float. The expected values therefore need no tolerance.

Two concrete inputs show what this gains. With a stand-in giving -Mm(1), -Mm(0.5), Mm(2) and Mm(1.5), which are -65536, -32768, 131072 and 98304, the rectangle must be -10000, -5000, 20000, 15000. All four sides differ, so exchanging any two of them fails. With a refusing hook, the present check only expects Unknown for the pad, while the new test also expects that pad's rectangle to be empty. The present lines ask for no rectangle in either situation.

For the refusal I do not demand four zeros. The header only says that false means an empty outline, so I use the looser definition of empty: Left at or past Right, or Top at or past Bottom. After that I clear the hook and expect -5000 to 5000 on both axes again, which shows that the pad kept nothing from the stand-in. The second case also extends beyond the pad and the third lies wholly away from it, so a rectangle that was merely clipped to the pad, or united with it, would fail too.

Hand-picked sides on one pad say little about odd elements, so I also use the varied bank that the bounds test already walks through. The support header has BuiltOutlineBounds, which builds the element's outline and reports its bounds, and its comment promises that every rectangle stays as it was. Inside the loop I set it as the hook, ask for the rectangle a second time and compare it with r. This runs under the same globals as the first rectangle, and the existing trace already describes the element if the comparison fails. The extra cost is one more outline per element, which seems acceptable.

That hook must not stay set for the next element, because the bounds would then probably come out as Unknown and upset the counts of the test. ScopedValue restores the previous value at the end of its block, so I use it there instead of assigning and clearing by hand. The template argument has to be written as OutlineBoundsFn so that the plain function converts to the std::function. The block closes before the switch on b.State, so the existing checks run without the hook.

In the ordinary-elements test I widen the refusal check from the pad to every entry of all. A hook that always refuses makes Known a false claim for any of them, so Unknown is the right expectation for the SMD pad, the circle and the text as well. I considered also expecting Unknown for every element of the bank, but kinds without an outline might reasonably be reported as Empty, and I would be guessing. Clearing the hook and expecting Known again completes this check.

One comment has to change as well. The fixture says that the hook is cleared because the last test replaces it with a lambda, which would no longer be the full reason. TearDown itself stays as it is. It matters more now, because the lambda in the new test captures its case by reference, so it must never outlive the test. The next assignment after the loop replaces it, and TearDown still clears whatever hook remains.

@@ -27,8 +27,8 @@
 class OutlineTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetCommonState(); }
-    // OutlineFixedBounds is also cleared here, because the last test replaces it with a lambda
-    // that would otherwise remain in effect for later tests.
+    // OutlineFixedBounds is also cleared here, because some tests replace it with a stand-in
+    // that could otherwise remain in effect for later tests.
     void TearDown() override
     {
         ResetCommonState();
@@ -176,6 +176,42 @@
     const auto outline = smd->GetOutline(1);
     EXPECT_EQ(outline->Contours().size(), 5u);
     EXPECT_EQ(outline->BoundsFixed(), (TFixedRect{-Mm(1.25), -Mm(0.85), Mm(1.25), Mm(0.85)}));
+}
+
+TEST_F(OutlineTest, OutlineRectangleFollowsAStandIn)
+{
+    // The stand-in gives its bounds in polygon units at scale 1, the rectangle is in length units.
+    struct Case {
+        std::string name;
+        TFixedRect bounds;
+        TIntRect rect;
+    } cases[] = {
+        {"inside the pad", {-Mm(0.25), -Mm(0.25), Mm(0.25), Mm(0.25)}, {-2500, -2500, 2500, 2500}},
+        {"every side different", {-Mm(1), -Mm(0.5), Mm(2), Mm(1.5)}, {-10000, -5000, 20000, 15000}},
+        {"away from the pad", {Mm(3), Mm(4), Mm(5), Mm(6)}, {30000, 40000, 50000, 60000}},
+    };
+    auto pad = std::make_unique<TObjekt>();
+    pad->InitPad({0, 0}, LayerC1, 5000, 2000, FormSquare);
+    for (const Case& c : cases) {
+        OutlineFixedBounds = [&c](const TObjekt&, std::int32_t& x1, std::int32_t& y1, std::int32_t& x2,
+                                  std::int32_t& y2) {
+            x1 = c.bounds.Left;
+            y1 = c.bounds.Top;
+            x2 = c.bounds.Right;
+            y2 = c.bounds.Bottom;
+            return true;
+        };
+        EXPECT_EQ(pad->GetOutlineRect(), c.rect) << c.name;
+    }
+    // A stand-in that refuses means an empty outline, whatever the pad's size.
+    OutlineFixedBounds = [](const TObjekt&, std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&) {
+        return false;
+    };
+    const TIntRect none = pad->GetOutlineRect();
+    EXPECT_TRUE(none.Left >= none.Right || none.Top >= none.Bottom);
+    // Without a stand-in the pad's own outline counts again.
+    OutlineFixedBounds = nullptr;
+    EXPECT_EQ(pad->GetOutlineRect(), (TIntRect{-5000, -5000, 5000, 5000}));
 }
 
 TEST_F(OutlineTest, HitTestToleranceFollowsTheZoom)
@@ -408,6 +444,11 @@
                                             << e->Size.X << "/" << e->Size.Y << " width " << e->Width << " points "
                                             << e->Points.size() << ", rectangle " << r.Left << " " << r.Top << " "
                                             << r.Right << " " << r.Bottom);
+            {
+                // A stand-in that reports the element's own outline leaves the rectangle as it was.
+                const ScopedValue<OutlineBoundsFn> standIn(OutlineFixedBounds, BuiltOutlineBounds);
+                EXPECT_EQ(e->GetOutlineRect(), r);
+            }
             switch (b.State) {
             case TOutlineRectBounds::Empty:
                 ++empty;
@@ -472,7 +513,11 @@
     OutlineFixedBounds = [](const TObjekt&, std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&) {
         return false;
     };
-    // With the hook refusing, the bounds cannot be decided, so the state is Unknown. TearDown
-    // removes the hook.
-    EXPECT_EQ(OutlineRectBounds(*pad).State, TOutlineRectBounds::Unknown);
-}
+    // With the hook refusing, the bounds cannot be decided, so the state is Unknown.
+    for (const TObjekt* e : all)
+        EXPECT_EQ(OutlineRectBounds(*e).State, TOutlineRectBounds::Unknown) << "kind " << int(e->Kind);
+    // Once the hook is gone, the bounds are known again.
+    OutlineFixedBounds = nullptr;
+    for (const TObjekt* e : all)
+        EXPECT_EQ(OutlineRectBounds(*e).State, TOutlineRectBounds::Known) << "kind " << int(e->Kind);
+}
